The check for dates in the datasheet's checked columns knows only dates written in digits. Spreadsheet programs often write the month as a word, so cells such as "29-Feb-24", "29 Feb 2024", "Feb 29, 2024" or "2024-Feb-29" count as doubtful although they are sound dates. Please accept dates whose month is an English month name, in full or as its first three letters, in any letter case, with or without a year, and also when a time follows. Impossible dates such as "30-Feb-24" must still be refused, and dates in digits must be judged as they are now.

CalendarDate judges a cell by groups of digits. It tries the slash, the hyphen and the point as separators, reads two groups as a month and a day and three groups as one of three orders with a year, and returns false when no separator gives a valid date. Nothing in it looks at letters, so a month written as a word can never pass.

That matters because DateOrTime decides whether text counts as a date when a data file is read. CheckDataLine counts doubtful items into Data.CorruptCount, and reading can stop early when there are too many of them. A file that went through a spreadsheet program can easily hold "29-Feb-24" in the date column of every row, so sound data could make the whole file look damaged.

Take "29-Feb-24" under the present code. With the hyphen, the first group is 29, but the second starts with the letter F, so there are no three groups of digits to pass to ValidYmd. The slash and the point do not occur at all, and CalendarDate returns false. The text is no clock time either, and it has no inner space to split at, so DateOrTime returns false.

The remedy belongs in CalendarDate, because both the date alone and the date before a time go through it. Converting such a cell to digits while the file is read would be another way, but it would change the text that the person sees and that is later written back. This is a check, so I want it to recognise more and alter nothing.

I split the work in two. MonthFromName turns a word into a month number from 1 to 12, or 0 when it names no month. It accepts a word of three letters or of the full length of a name, so "mar" and "MARCH" both give 3, while "Marc" gives 0. An arbitrary prefix would be too generous in a check whose purpose is to find damage.

NamedMonthDate then cuts the text at one separator into two or three parts and looks for the name in the first part, then in the second. The remaining parts must be plain numbers, and I read each with DigitGroups and a limit of one group. I rely on DigitGroups returning 0 for an empty part or one with foreign characters, which is worth confirming before I build on it. The day is validated by ValidYmd, so the leap-year test is not written a second time.

With the name in the middle, "29-Feb-24" gives month 2, first number 29 and last number 24. The width of 24 is two, so ValidYmd treats it as a short year, takes it as 2024 and accepts the date, because 2024 is a leap year. For "30-Feb-24" the same call fails on the day, the year-first reading does not apply, and the cell stays doubtful.

The year-first order needs some care. For digits, CalendarDate accepts a short year in first place, since the program's own dates are written that way. With a month name I accept the year in first place only when it has four digits, as in "2024-Feb-29". Otherwise "29-Feb-23", which is an impossible day in 2023, would pass after all as 23 February 2029.

A date without a year, such as "29 Feb" or "Feb 29", is checked in the year 2000, just as two groups of digits are now. That is a leap year, so 29 February passes when no year contradicts it. A month with only a year is not a date in this sense: "Mar 2024" fails because 2024 is no day of March. "Mar-24" passes, but as the 24th of March.

Spaces become a separator for named months only, and I call NamedMonthDate with a space after the loop over the other three separators. Digits separated by spaces, such as "24 02 29", therefore remain refused, because one of the first two parts must be a month name. In the spaced form with the month first I also allow one comma after the day, because "Feb 29, 2024" is the ordinary way to write it. Such a cell stands in quotes in the file, since a bare comma separates two fields.

Allowing spaces inside a date has a consequence in DateOrTime. It now splits at the first inner space and returns whatever that split gives. For "29 Feb 2024 10:15" the date part would be "29" alone, and the cell would fail even with the new date forms. The loop therefore has to go on to later spaces when a split does not give a date and a time. For this input, the third space leaves "29 Feb 2024" and "10:15", and both halves pass.

Trying later spaces must not loosen the check for digits. A date in digits contains no space, so a part that reaches past the first space can pass only through a month name. "24/02/29 10:15 pm" still succeeds at its first space, and "10:15 24/02/29" still fails, since a clock time is never accepted as the date half. I also stop after three spaces, because a named date has at most two of its own. Without that bound, a damaged cell with a long run of words would be scanned again from its start for every word.

Letter case calls for a small helper. ClockTime already folds its am and pm letters by OR-ing 0x20, and the month names need the same operation. I move it into the Text struct as Lower, with its explanation, and let ClockTime call it. Its comparison against 'a', 'p' and 'm' gives the same result as before. A second helper, Part, gives a view of some of the characters, which both the splitting in NamedMonthDate and the two halves in DateOrTime need. Because everything stays a template on the character type, the UTF-8 and the UTF-16 versions of IsDateText gain the same forms together.

Tests should pin down both overloads with "29-Feb-24", "29 Feb 2024", "FEBRUARY 29, 2024", "2024-Feb-29", "5 March" and "29 Feb 2024 10:15 pm" as accepted. On the refused side belong "30-Feb-24", "29-Feb-23", "12-Foo-24", "12--Mar", "Mar 2024", "24 02 29" and a lone "May". One line with "29-Feb-24" in a checked column should leave Data.CorruptCount as it was, which ties the recognition to its effect on reading a file.

@@ -94,6 +94,11 @@
     qsizetype n;
     int At(qsizetype i) const { return int(p[i]); }
     bool Digit(qsizetype i) const { return At(i) >= '0' && At(i) <= '9'; }
+    // OR-ing 0x20 folds ASCII capitals to lower case, so "PM" and "pm" compare alike; nothing but
+    // a letter becomes a lower-case letter by it.
+    int Lower(qsizetype i) const { return At(i) | 0x20; }
+    // The `size` characters from `from` on, as a view of their own.
+    Text Part(qsizetype from, qsizetype size) const { return {p + from, size}; }
 };
 
 // Accepts an optional sign, then digits with at most one decimal point and at least one digit in
@@ -167,10 +172,71 @@
     return !(m == 2 && d == 29 && !leap);
 }
 
+// The month (1 to 12) that the text names in English, in any letter case: the full name or its
+// first three letters, as "March" or "mar". Any other text gives 0.
+template <typename C>
+int MonthFromName(Text<C> s) {
+    static const char* const names[] = {"january",   "february", "march",    "april",
+                                        "may",       "june",     "july",     "august",
+                                        "september", "october",  "november", "december"};
+    for (int m = 0; m < 12; ++m) {
+        if (s.n != 3 && s.n != qsizetype(std::strlen(names[m])))
+            continue;
+        qsizetype i = 0;
+        while (i < s.n && s.Lower(i) == names[m][i]) ++i;
+        if (i == s.n)
+            return m + 1;
+    }
+    return 0;
+}
+
+// A date whose month is a name, its parts separated by `sep`: "29-Feb-24", "Feb 29, 2024",
+// "2024-Feb-29", or without a year "29 Feb" and "Feb 29".
+template <typename C>
+bool NamedMonthDate(Text<C> s, int sep) {
+    Text<C> part[3] = {};
+    int parts = 0;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= s.n; ++i) {
+        if (i < s.n && s.At(i) != sep)
+            continue;
+        if (parts == 3)
+            return false;
+        part[parts++] = s.Part(from, i - from);
+        from = i + 1;
+    }
+    if (parts < 2)
+        return false;
+    // The name stands first or second; the other one of these two parts is a number.
+    const int nameAt = MonthFromName(part[0]) != 0 ? 0 : 1;
+    const int month = MonthFromName(part[nameAt]);
+    if (month == 0)
+        return false;
+    Text<C> number = part[1 - nameAt];
+    // Between words, a comma may stand after the day: "Feb 29, 2024".
+    if (sep == ' ' && nameAt == 0 && parts == 3 && number.n > 0 &&
+        number.At(number.n - 1) == ',')
+        --number.n;
+    int first = 0, firstWidth = 0;
+    if (DigitGroups(number, sep, 4, &first, &firstWidth, 1) != 1)
+        return false;
+    // Without a year the day is checked in the leap year 2000.
+    if (parts == 2)
+        return ValidYmd(2000, month, first, false);
+    int last = 0, lastWidth = 0;
+    if (DigitGroups(part[2], sep, 4, &last, &lastWidth, 1) != 1)
+        return false;
+    if (ValidYmd(last, month, first, lastWidth <= 2))
+        return true;
+    // A year in first place needs four digits; otherwise "29-Feb-23" would pass as 2029-02-23.
+    return nameAt == 1 && firstWidth == 4 && ValidYmd(first, month, last, false);
+}
+
 // Each separator is tried in turn. Two groups are a month and a day in either order, checked in
 // the leap year 2000. Three groups may be year-month-day, month-day-year or day-month-year, and
 // the year counts as two-digit when it has at most two digits. Example: "24/02/29" passes as
-// 2024-02-29 and "31.12.1999" as day-month-year.
+// 2024-02-29 and "31.12.1999" as day-month-year. The month may also be a name, and only then may
+// spaces separate the parts.
 template <typename C>
 bool CalendarDate(Text<C> s) {
     for (int sep : {'/', '-', '.'}) {
@@ -182,8 +248,10 @@
             (ValidYmd(v[0], v[1], v[2], w[0] <= 2) || ValidYmd(v[2], v[0], v[1], w[2] <= 2) ||
              ValidYmd(v[2], v[1], v[0], w[2] <= 2)))
             return true;
-    }
-    return false;
+        if (NamedMonthDate(s, sep))
+            return true;
+    }
+    return NamedMonthDate(s, ' ');
 }
 
 // A trailing am or pm, in any letter case, is dropped with the blanks before it and lowers the
@@ -193,8 +261,7 @@
 bool ClockTime(Text<C> s) {
     int hourLimit = 23;
     if (s.n >= 2) {
-        // OR-ing 0x20 folds ASCII capitals to lower case, so "PM" and "pm" compare alike.
-        const int a = s.At(s.n - 2) | 0x20, m = s.At(s.n - 1) | 0x20;
+        const int a = s.Lower(s.n - 2), m = s.Lower(s.n - 1);
         if ((a == 'a' || a == 'p') && m == 'm') {
             s.n -= 2;
             while (s.n > 0 && s.At(s.n - 1) == ' ') --s.n;
@@ -209,8 +276,8 @@
     return parts == 2 || v[2] <= 59;
 }
 
-// After outer spaces are trimmed, the text must be a date alone, a time alone, or a date and a
-// time split at the first inner space, as in "24/02/29 10:15 pm". "10:15 24/02/29" fails, because
+// After outer spaces are trimmed, the text must be a date alone, a time alone, or a date, a space
+// and a time, as in "24/02/29 10:15 pm" or "29 Feb 2024 10:15". "10:15 24/02/29" fails, because
 // the part before the space is tried only as a date.
 template <typename C>
 bool DateOrTime(Text<C> s) {
@@ -220,9 +287,16 @@
         return false;
     if (CalendarDate(s) || ClockTime(s))
         return true;
-    for (qsizetype i = 1; i < s.n; ++i)
-        if (s.At(i) == ' ')
-            return CalendarDate(Text<C>{s.p, i}) && ClockTime(Text<C>{s.p + i + 1, s.n - i - 1});
+    // A date with a month name has at most two spaces of its own, so the time follows the third
+    // space at the latest; stopping there also keeps long damaged text cheap to refuse.
+    int spaces = 0;
+    for (qsizetype i = 1; i < s.n && spaces < 3; ++i) {
+        if (s.At(i) != ' ')
+            continue;
+        ++spaces;
+        if (CalendarDate(s.Part(0, i)) && ClockTime(s.Part(i + 1, s.n - i - 1)))
+            return true;
+    }
     return false;
 }
 
